With several objects selected, the properties panel shows only the first object's values and gives no hint that the others differ, although a value set there goes to every selected object. Leaving the background box or a visibility condition untouched can even overwrite the other objects. The panel should state how many objects are selected, mark the properties whose shown values differ and list those values. It should also let the user give the first object's value to all, one property at a time. Confirming an unchanged background or condition, even with Enter, should then send nothing.

The object group reads one object. `aggiorna()` takes the front of `m_editor.selezione()`, resolves it with `m_editor.oggetto()` and copies its values into the widgets. A command, on the other hand, goes to the whole selection. The group therefore shows one object but edits many, and on screen a selection of three differing boxes looks the same as a selection of one.

The first consequence is that the user cannot see what is about to be lost. Suppose two objects have x at 10 and 20, and the first is the one at 10. `TxtX` shows 10, and nothing indicates that 20 exists. Under the new lines the box still shows 10, but it is in italics, its tooltip lists both values and the group's title reads "Oggetti (2)".

The second consequence is worse, because it needs no edit at all. The `QLineEdit` version of `collega()` sends the text on every `editingFinished`, and the comment in the `TxtTesto` handler already notes that this signal also comes when the focus merely leaves the box. If the first object has the condition `Clienti.Note` in `TxtSeCampo` and the second has none, passing through the box sends `Clienti.Note` to both. With the new lines the text equals the first object's stored condition, so the handler returns and the second object keeps its empty one.

`TxtSfondo` has the same weakness. An untouched "#ffcc00" is parsed and sent as a colour for the whole selection, and an untouched empty box sends an invalid colour, which clears the other objects' backgrounds. `TxtTesto` already avoids this by comparing its text with what the first object shows. I extend that comparison to the other text boxes. For the background I compare the text before trimming, so a value typed with stray blanks still goes through the old path and gets cleaned up.

That guard has a price. Today, pressing Enter in an unchanged condition box is a way to copy the first object's value to the others. A line edit gives the same signal for Enter and for lost focus, so I cannot keep one and drop the other reliably. The panel therefore needs an explicit way to make the objects alike. Number boxes need it too: a spin box emits `valueChanged` only when its value really changes, so typing 10 over a shown 10 probably reaches nobody.

I add a button at the end of the object form with a menu holding one action per property. An action is visible only while its property differs, and the button is enabled only while at least one action is visible. Choosing one calls `impostaProprieta()` with `leggiProprieta()` of the first object. That sends the stored value and not the displayed one, so a text keeps its stored field names, a font family keeps its foundry and a number keeps the precision that the box rounds away.

I create the actions once and toggle their visibility, and I do not rebuild the menu at each refresh. Triggering an action changes the layout, which leads back to `aggiorna()` while the action is still emitting its signal. Clearing the menu at that point would delete the sender in the middle of its own `triggered`. With fixed actions, the refresh only hides the one that was just used.

To mark and to level the properties I need one place that says which widgets show which property. The widget pointers are public members of the panel, so a file-local function can build that list without any change to the class declaration. The menu and the marking both use the same list in the same order, so the action at an index always belongs to the property at that index.

I compare the values as the panel writes them, not as raw `QVariant`s. Two families that differ only in their foundry look identical in `CmbFamiglia`, and two widths that round to the same text look identical in their box. Marking those would puzzle the user, because the tooltip would have a single text to show. The sides of the frame are turned into the labels of their check boxes in a fixed order, so "LT" and "TL" count as equal.

A partially checked state would be the usual sign for a mixed check box, but I do not use it. Qt's `isChecked()` returns true for that state, so code that reads the boxes would take a mixed one as checked, and the next click would no longer simply toggle the first object's value. Italics and a tooltip leave the widget's value and its signals alone. The frame is a single property, so all four of its boxes are marked together; a click on one side probably still sends the complete set of sides, and the mark at least warns of it.

The italic font is set on an otherwise default `QFont`, so only that attribute is overridden and the rest is still inherited. When the property agrees again, a plain `QFont` goes back and the tooltip is emptied. The marking runs outside the `if (g)` block: with nothing selected there are no values to compare, so the old marks disappear even though the widgets keep the last object's values.

The tooltip has to cope with arbitrary object texts. I escape each value and join the values with `<br>`, so a text with angle brackets appears as it was written. An empty value would be an invisible line, so it reads "(vuoto)". A large selection could produce a very tall tooltip, so it lists eight distinct values at most and then an ellipsis. The first in the list is always the first object's value, which is the one in the widget.

Finding the first selected object is now needed in the text handler, in the background handler, in `collega()`, in the menu actions and in `aggiorna()`. I put the expression that is already there into one small function and use it in all of these places. The rule for writing a background colour as text moves into a function for the same reason, since the guard is only right if it compares with exactly what `aggiorna()` puts in the box.

A test should select two objects at x 10 and 20 and check that `TxtX` still shows 10, that its tooltip is not empty and that the button is enabled. Triggering the action for X should leave both at 10, with the tooltip empty and the button disabled. A second test should emit `editingFinished` on untouched `TxtSeCampo` and `TxtSfondo` with differing objects, then check that the second object is intact and that the undo stack has not grown. A last one should check that a typed condition still reaches both objects, and that selecting a single object brings the title back to "Oggetto".

@@ -6,6 +6,10 @@
  * aggiorna() raises m_aggiornando for its whole run and the handlers that could be triggered that
  * way do nothing while it is up. Removing a band is the exception to the command path: it is only
  * announced by a signal.
+ *
+ * With several objects selected the object group shows the first one's values, while an edit goes
+ * to all of them. The properties whose shown values differ are therefore marked, and a menu gives
+ * the first object's value of one of them to the whole selection.
  */
 #include "printtools/PannelloProprieta.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -100,6 +105,167 @@
     if (!f.contains(Carattere{}.famiglia))
         f.prepend(Carattere{}.famiglia);
     return f;
+}
+
+// The first selected object, whose values the object group shows; nullptr when there is none.
+const Oggetto *primoScelto(const EditorLayout &editor)
+{
+    return editor.selezione().empty() ? nullptr : editor.oggetto(editor.selezione().front());
+}
+
+// All the selected objects, in the order of the selection.
+std::vector<const Oggetto *> oggettiScelti(const EditorLayout &editor)
+{
+    std::vector<const Oggetto *> scelti;
+    for (const RifOggetto &r : editor.selezione()) {
+        if (const Oggetto *o = editor.oggetto(r))
+            scelti.push_back(o);
+    }
+    return scelti;
+}
+
+// A background as its text box shows it: empty for an invalid colour, which means no background.
+QString testoColore(const QColor &colore)
+{
+    return colore.isValid() ? colore.name() : QString();
+}
+
+// One property of the object group: its name for the user and the widgets that show it.
+struct CampoOggetto
+{
+    Proprieta proprieta;
+    QString nome;
+    QList<QWidget *> widget;
+};
+
+// The properties of the object group, in the order of the form. The menu that levels them has one
+// action for each, in this same order. The widgets must exist already.
+QList<CampoOggetto> campiOggetto(const PannelloProprieta &p)
+{
+    return {
+        {Proprieta::Testo, QStringLiteral("Testo"), {p.TxtTesto}},
+        {Proprieta::X, QStringLiteral("X"), {p.TxtX}},
+        {Proprieta::Y, QStringLiteral("Y"), {p.TxtY}},
+        {Proprieta::Larghezza, QStringLiteral("Larghezza"), {p.TxtW}},
+        {Proprieta::Altezza, QStringLiteral("Altezza"), {p.TxtH}},
+        {Proprieta::Famiglia, QStringLiteral("Carattere"), {p.CmbFamiglia}},
+        {Proprieta::Dimensione, QStringLiteral("Dimensione"), {p.TxtDimensione}},
+        {Proprieta::Grassetto, QStringLiteral("Grassetto"), {p.ChkGrassetto}},
+        {Proprieta::Corsivo, QStringLiteral("Corsivo"), {p.ChkCorsivo}},
+        {Proprieta::Allineamento, QStringLiteral("Allineamento orizzontale"), {p.CmbAllineamento}},
+        {Proprieta::AllineamentoVerticale, QStringLiteral("Allineamento verticale"),
+         {p.CmbVerticale}},
+        {Proprieta::ACapo, QStringLiteral("A capo"), {p.ChkACapo}},
+        {Proprieta::Cresce, QStringLiteral("Cresce"), {p.ChkCresce}},
+        {Proprieta::Estendi, QStringLiteral("Si estende con la banda"), {p.ChkEstendi}},
+        // valoreMostrato() relies on the order of the sides: left, top, right, bottom.
+        {Proprieta::Bordi, QStringLiteral("Bordi"),
+         {p.ChkBordoS, p.ChkBordoA, p.ChkBordoD, p.ChkBordoB}},
+        {Proprieta::Spessore, QStringLiteral("Spessore linea"), {p.TxtSpessore}},
+        {Proprieta::Sfondo, QStringLiteral("Sfondo"), {p.TxtSfondo}},
+        {Proprieta::Formato, QStringLiteral("Formato numeri"), {p.CmbFormato}},
+        {Proprieta::SeCampo, QStringLiteral("Visibile solo se pieno"), {p.TxtSeCampo}},
+        {Proprieta::SeVuoto, QStringLiteral("Visibile solo se vuoto"), {p.TxtSeVuoto}}};
+}
+
+// An object's property as the panel writes it. Objects are compared by this text, so two values
+// that look the same in the panel, such as one font from two foundries, do not count as different.
+QString valoreMostrato(const CampoOggetto &campo, const Oggetto &oggetto)
+{
+    const QVariant v = leggiProprieta(oggetto, campo.proprieta);
+    switch (campo.proprieta) {
+    case Proprieta::Testo:
+        return testoItaliano(v.toString());
+    case Proprieta::X:
+    case Proprieta::Y:
+    case Proprieta::Larghezza:
+    case Proprieta::Altezza:
+    case Proprieta::Dimensione:
+    case Proprieta::Spessore:
+        return static_cast<QDoubleSpinBox *>(campo.widget.front())->textFromValue(v.toDouble());
+    case Proprieta::Famiglia:
+        return senzaFonderia(v.toString());
+    case Proprieta::Grassetto:
+    case Proprieta::Corsivo:
+    case Proprieta::ACapo:
+    case Proprieta::Cresce:
+    case Proprieta::Estendi:
+        return v.toBool() ? QStringLiteral("sì") : QStringLiteral("no");
+    case Proprieta::Allineamento:
+    case Proprieta::AllineamentoVerticale:
+        return static_cast<QComboBox *>(campo.widget.front())->itemText(v.toInt());
+    case Proprieta::Bordi: {
+        // Always in the order of the boxes, so "LT" and "TL" give the same text.
+        static constexpr char Lati[] = {'L', 'T', 'R', 'B'};
+        const QString bordi = v.toString();
+        QStringList presenti;
+        for (qsizetype i = 0; i < campo.widget.size(); ++i) {
+            if (bordi.contains(QLatin1Char(Lati[i])))
+                presenti << static_cast<QCheckBox *>(campo.widget[i])->text();
+        }
+        return presenti.join(QStringLiteral(", "));
+    }
+    case Proprieta::Sfondo:
+        return testoColore(v.value<QColor>());
+    case Proprieta::Formato:
+    case Proprieta::SeCampo:
+    case Proprieta::SeVuoto:
+        return v.toString();
+    }
+    return QString();
+}
+
+// The values that the objects have for a property, each once; the first object's comes first.
+// More than one means that the objects differ.
+QStringList valoriDistinti(const CampoOggetto &campo, const std::vector<const Oggetto *> &scelti)
+{
+    QStringList valori;
+    for (const Oggetto *o : scelti)
+        valori << valoreMostrato(campo, *o);
+    valori.removeDuplicates();
+    return valori;
+}
+
+// The most values a tooltip lists, so that a large selection does not fill the screen.
+constexpr qsizetype MassimoValori = 8;
+
+// The tooltip of a property that differs. It is rich text, hence the escaping of the values.
+QString descriviDifferenze(const QString &nome, const QStringList &valori)
+{
+    QString t = nome + QStringLiteral(": valori diversi negli oggetti selezionati");
+    for (qsizetype i = 0; i < qMin(valori.size(), MassimoValori); ++i) {
+        t += QStringLiteral("<br>");
+        t += valori[i].isEmpty() ? QStringLiteral("(vuoto)") : valori[i].toHtmlEscaped();
+    }
+    if (valori.size() > MassimoValori)
+        t += QStringLiteral("<br>...");
+    return t;
+}
+
+// Marks the widgets of the properties that differ among the objects, clears the others, and
+// leaves in the menu of CmdUniforma only the properties that differ.
+void segnaDifferenze(PannelloProprieta &pannello, const std::vector<const Oggetto *> &scelti)
+{
+    auto *uniforma = pannello.findChild<QPushButton *>(QStringLiteral("CmdUniforma"));
+    const QList<CampoOggetto> campi = campiOggetto(pannello);
+    const QList<QAction *> azioni = uniforma->menu()->actions();
+    bool diversi = false;
+    for (qsizetype i = 0; i < campi.size(); ++i) {
+        const QStringList valori = valoriDistinti(campi[i], scelti);
+        const bool diverso = valori.size() > 1;
+        // Only the italics are set, so the rest of the font is still inherited; an untouched
+        // QFont takes the mark away.
+        QFont carattere;
+        if (diverso)
+            carattere.setItalic(true);
+        for (QWidget *w : campi[i].widget) {
+            w->setFont(carattere);
+            w->setToolTip(diverso ? descriviDifferenze(campi[i].nome, valori) : QString());
+        }
+        azioni[i]->setVisible(diverso);
+        diversi = diversi || diverso;
+    }
+    uniforma->setEnabled(diversi);
 }
 
 } // namespace
@@ -172,6 +338,21 @@
     TxtSeCampo = testo(QStringLiteral("TxtSeCampo"));
     TxtSeVuoto = testo(QStringLiteral("TxtSeVuoto"));
 
+    auto *uniforma = new QPushButton(QStringLiteral("Rendi uguale al primo"));
+    uniforma->setObjectName(QStringLiteral("CmdUniforma"));
+    auto *menu = new QMenu(uniforma);
+    uniforma->setMenu(menu);
+    // The actions are made once and then only shown or hidden: choosing one leads to aggiorna(),
+    // which must not delete the action that is still sending its signal.
+    for (const CampoOggetto &campo : campiOggetto(*this)) {
+        const Proprieta p = campo.proprieta;
+        connect(menu->addAction(campo.nome), &QAction::triggered, this, [this, p] {
+            // The stored value is sent and not the shown one, which may be rounded or translated.
+            if (const Oggetto *primo = primoScelto(m_editor))
+                m_editor.impostaProprieta(p, leggiProprieta(*primo, p));
+        });
+    }
+
     // Puts several widgets in one field of the form. The margins are zero so that these rows line
     // up with those holding a single widget; the layouts take over the ownership of the widgets.
     auto riga = [](std::initializer_list<QWidget *> w) {
@@ -195,6 +376,7 @@
     f->addRow(QStringLiteral("Formato numeri"), CmbFormato);
     f->addRow(QStringLiteral("Visibile solo se pieno"), TxtSeCampo);
     f->addRow(QStringLiteral("Visibile solo se vuoto"), TxtSeVuoto);
+    f->addRow(uniforma);
 
     // The box shows the Italian names of a text's page and sum fields; leaving it unchanged
     // leaves the text as it is stored.
@@ -203,8 +385,7 @@
         // editingFinished also comes when the focus merely leaves the box: without the comparison,
         // passing through it would replace the stored text with its Italian form, and do so on
         // every selected object.
-        const Oggetto *scelto =
-            m_editor.selezione().empty() ? nullptr : m_editor.oggetto(m_editor.selezione().front());
+        const Oggetto *scelto = primoScelto(m_editor);
         if (!m_aggiornando && !(scelto && TxtTesto->text() == testoItaliano(scelto->testo)))
             m_editor.impostaProprieta(Proprieta::Testo, TxtTesto->text());
     });
@@ -238,7 +419,10 @@
     connect(CmbFormato, &QComboBox::textActivated, this,
             [this](const QString &t) { m_editor.impostaProprieta(Proprieta::Formato, t); });
     connect(TxtSfondo, &QLineEdit::editingFinished, this, [this] {
-        if (m_aggiornando)
+        // An unchanged box sends nothing, or passing through it would give the first object's
+        // background to the whole selection.
+        const Oggetto *primo = primoScelto(m_editor);
+        if (m_aggiornando || (primo && TxtSfondo->text() == testoColore(primo->sfondo)))
             return;
         const QString t = TxtSfondo->text().trimmed();
         const QColor c = t.isEmpty() ? QColor() : QColor::fromString(t);
@@ -384,12 +568,17 @@
 }
 
 // The text is read when editing ends (Enter or loss of focus), so a half-typed field name is not
-// applied at each key.
+// applied at each key. A text equal to the first object's is not sent, since the focus may merely
+// have passed through the box and the other selected objects would lose their own text.
 void PannelloProprieta::collega(QLineEdit *t, Proprieta p)
 {
     connect(t, &QLineEdit::editingFinished, this, [this, t, p] {
-        if (!m_aggiornando)
-            m_editor.impostaProprieta(p, t->text());
+        if (m_aggiornando)
+            return;
+        const Oggetto *primo = primoScelto(m_editor);
+        if (primo && t->text() == leggiProprieta(*primo, p).toString())
+            return;
+        m_editor.impostaProprieta(p, t->text());
     });
 }
 
@@ -462,8 +651,7 @@
     const Layout &l = m_editor.layout();
 
     // Objects: the first selected one's values.
-    const Oggetto *g =
-        m_editor.selezione().empty() ? nullptr : m_editor.oggetto(m_editor.selezione().front());
+    const Oggetto *g = primoScelto(m_editor);
     // With nothing selected the group is only disabled; its widgets keep the values of the last
     // object shown.
     m_oggetto->setEnabled(g != nullptr);
@@ -490,11 +678,19 @@
         TxtSpessore->setValue(g->spessore);
         // The reverse of the box's handler: an invalid colour is shown as empty, pure red as
         // "#ff0000".
-        TxtSfondo->setText(g->sfondo.isValid() ? g->sfondo.name() : QString());
+        TxtSfondo->setText(testoColore(g->sfondo));
         CmbFormato->setCurrentText(g->formato);
         TxtSeCampo->setText(g->seCampo);
         TxtSeVuoto->setText(g->seVuoto);
     }
+
+    // The title tells how many objects an edit will reach. The marks are renewed even with nothing
+    // selected, so that those of the last selection go away.
+    const std::vector<const Oggetto *> scelti = oggettiScelti(m_editor);
+    static_cast<QGroupBox *>(m_oggetto)
+        ->setTitle(scelti.size() > 1 ? QStringLiteral("Oggetti (%1)").arg(int(scelti.size()))
+                                     : QStringLiteral("Oggetto"));
+    segnaDifferenze(*this, scelti);
 
     // Band: the current one.
     CmbBanda->clear();
